Several flat plan mount tests claim that an operation leaves the document alone, or touches one page or cell, but they check little more than a frame count or an empty document. A mount that moved a frame, swapped one for another or left an added page behind could still pass. The tests for changed cells, unmounting, refused pages, an aborted mount and repeated note imports should compare what the document holds before and after. Refusals, unmounting and aborting should also be tested on a document that already carries another mounted plan.

The tests in question all make a statement of the form "this much changes and the rest does not". The changed cell test takes a marker off and mounts it again, the unmount test says that the plan leaves its own page only, the refusal test says that nothing is copied, and the fault test says that the document ends as it was. What they compare is narrower than that.

In the changed cell test the evidence is `before - 1` after the deletion and `before` after the remount. Those are counts. Suppose the document has twelve frames and the remount adds the marker but also moves a note to another layer. The count is still twelve and the present check passes. With a readable line for each frame, the note's line differs in its layer and the comparison fails, naming the frame.

The refusal test has a different gap. It checks that `frames()` is empty, on a destination that had no frames to begin with. If a refused page named "Garden" still caused a page to be appended, nothing would notice. That is not far-fetched, because `getPageNCoordinates` of the document helper appends pages until the requested one exists. A check placed after such a call would have a side effect that the frame list never shows.

I therefore want two readings. `frameLines` turns each `MountedFrame` into one line with its page, layer, position, type, plan, cell, object, note and text. `documentLines` puts the number of pages and the page-to-plan map in front of those lines. The refusal and fault tests use the second reading, because pages and plan marks matter there. The changed cell and note import tests use the first, because they are about frames.

I considered giving `MountedFrame` an equality operator. It is a type shared through the fixture, and a failed comparison of structs would print poorly unless a printer came with it. Vectors of strings compare and print well in GoogleTest without further support, and the helpers can stay in this file's anonymous namespace. The position goes through the default stream precision of six significant digits, which is fine for frames that are expected not to move at all.

For the changed cell, the frames that must not move are those whose `cellID` is not `C-MARKER`. I take their lines before the deletion. After it, the whole document must equal that list, and after the remount the document without the marker must equal it again. I filter the marker out of the second comparison because it rightly differs: its text is new and it may sit on another layer. The existing checks on the marker itself still cover that part.

The unmount test calls `unmountPlanFromPage(3)` on a page without a plan and looks only at the false answer. Comparing the document around that call shows that the refusal is also harmless. The claim about its page only needs a second plan in the document, and the test mounts just one. I add a case with PP-FLAT-2 and PP-FLAT-4 mounted, unmount page number 2, and expect the remaining frames to be exactly those that stood on page index 3 before. Two guards make sure that both pages had frames, so the comparison cannot succeed on two empty lists.

In both cases with two plans I give the second page the version list of the first. Another version on a layer is a reason for a mount to be refused, and that is not the subject here. The sample pages probably name the same version already, but setting it in the test means the outcome does not hang on that.

The refused pages themselves are worth running twice: on the untouched destination, as now, and on one that carries a mounted plan. Copying the three cases would invite the copies to drift apart, so the table moves into the anonymous namespace as `kRefusedPages`, with the same names, page numbers and alert texts. The reading is taken after `setSectionStart`, since renumbering the pages changes the keys of the page-to-plan map and would otherwise look like damage done by the mount.

For the page named "4" on a destination whose first page is 5, the present test sees the alert and an empty frame list. With the new reading it also sees that the page count line and any lines saying that a page carries a plan are the same before and after. In the new case on a mounted document, the full list of PP-FLAT-2 frames must come back unchanged for each of the three names.

The fault test compares the frame count after the abort, and the page-to-plan map must then be empty. I keep both checks and add the full reading, which brings in the number of pages. The document helper makes its changes as host commands that join the caller's command sequence, so an aborted sequence should take them all back, appended pages included.

That last point deserves a case in which a page really is appended. The new case mounts PP-FLAT-2 first, then mounts PP-FLAT-4 inside a sequence, sees that the number of pages has grown, and drops the sequence without ending it. The reading must match the one taken before the sequence began, so the first plan must survive and the new page must go. It uses no server fault, because the question is what the abort undoes, not why the caller aborts.

The note import test runs the import twice and then looks at the result. It would not notice if the second run placed the notes at a different position on the page than the first run did. Reading the frames between the two calls and again after them pins that the notes are replaced in kind: same text, place, layer and state. The old notes have to be deleted before the new ones are mounted for this to hold, which the replacement probably already relies on.

None of the present checks goes away. The counts stay beside the stronger comparisons, because a wrong count is the quickest thing to read in a failure. The only new includes are `<iterator>` for `std::back_inserter` and `<sstream>` for the lines. Running the suite still has to confirm the cases with two plans, since they combine pages that the sample data may not have been written to combine.

@@ -4,6 +4,8 @@
 // making a document from a plan, and a fault in the middle of a mount.
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
 
 #include "FlatPlanFixture.h"
 #include "dtpLog.h"
@@ -29,6 +31,52 @@
     if (frame.text == text) return &frame;
   return nullptr;
 }
+
+// The frames the condition holds for, in their order.
+template <typename Condition>
+std::vector<MountedFrame> framesThat(const std::vector<MountedFrame>& all, Condition condition) {
+  std::vector<MountedFrame> kept;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(kept), condition);
+  return kept;
+}
+
+// One line for each frame, with its place and its marks: two readings of a
+// document compare as a whole, and a failure shows the frame that differs.
+std::vector<std::string> frameLines(const std::vector<MountedFrame>& all) {
+  std::vector<std::string> lines;
+  for (const MountedFrame& frame : all) {
+    std::ostringstream line;
+    line << "page " << frame.page << ", layer " << frame.layer << ", at " << frame.left << "/" << frame.top
+         << ", type " << frame.frameType << ", plan " << frame.plan << ", cell " << frame.cellID << ", object "
+         << frame.object << ", note " << frame.noteID << " state " << frame.noteState
+         << (frame.isText ? ", text " : ", no text ") << frame.text;
+    lines.push_back(line.str());
+  }
+  return lines;
+}
+
+// The number of pages, the plans the pages carry, and the lines of the frames.
+std::vector<std::string> documentLines(dtpDocument& document, const std::vector<MountedFrame>& all) {
+  std::vector<std::string> lines = {"pages " + std::to_string(document.getDocumentHelper()->getNumPages())};
+  for (const auto& [number, planID] : document.getPageToPlanMap())
+    lines.push_back("page " + std::to_string(number) + " carries " + flatNarrow(planID));
+  const std::vector<std::string> shown = frameLines(all);
+  lines.insert(lines.end(), shown.begin(), shown.end());
+  return lines;
+}
+
+// Page names the destination cannot take.
+struct RefusedPage {
+  const char* name;
+  const wchar_t* pageName;
+  int32_t firstPage;  // of the destination
+  const char* alert;
+};
+const RefusedPage kRefusedPages[] = {
+    {"page 0", L"0", 1, "Invalid source page number [0], page is < 1"},
+    {"no number", L"Garden", 1, "Invalid source page number [0], page is < 1"},
+    {"before the first page", L"4", 5, "Source page [4] occurs before the first target page [5]"},
+};
 
 }  // namespace
 
@@ -176,12 +224,15 @@
   // As the plans update does it: what the cell mounted goes, the cell comes again.
   dtpFlatPlanHandler update(destination.get());
   const std::size_t before = frames().size();
+  const auto notTheMarker = [](const MountedFrame& frame) { return frame.cellID != "C-MARKER"; };
+  const std::vector<std::string> others = frameLines(framesThat(frames(), notTheMarker));
   bool deleted = false;
   for (const auto& record : destination->getDocumentHelper()->getItemsMountedFromPlan(L"PP-FLAT-2"))
     if (record.cellID == L"C-MARKER") deleted = update.deletePlanPage(record) || deleted;
   EXPECT_TRUE(deleted);
   EXPECT_EQ(findFrame(frames(), "Garden week"), nullptr);
   EXPECT_EQ(frames().size(), before - 1);
+  EXPECT_EQ(frameLines(frames()), others);
 
   EXPECT_TRUE(update.changePlanCell(changed, marker));
   const std::vector<MountedFrame> after = frames();
@@ -193,6 +244,8 @@
   EXPECT_EQ(remounted->page, 1);
   EXPECT_NEAR(remounted->left, 20, 0.01);
   EXPECT_EQ(after.size(), before);
+  // The frames of the other cells and the furniture stay as they were.
+  EXPECT_EQ(frameLines(framesThat(after, notTheMarker)), others);
 }
 
 TEST_F(FlatPlanTest, UnmountingTakesThePlanOffItsPageOnly) {
@@ -201,28 +254,41 @@
   ASSERT_FALSE(frames().empty());
 
   dtpFlatPlanHandler unmount(destination.get());
+  const std::vector<std::string> mounted = documentLines(*destination, frames());
   EXPECT_FALSE(unmount.unmountPlanFromPage(3));  // carries no plan
+  EXPECT_EQ(documentLines(*destination, frames()), mounted);
   EXPECT_TRUE(unmount.unmountPlanFromPage(2));
   EXPECT_TRUE(frames().empty());
   // A second unmount finds nothing and still answers true.
   EXPECT_TRUE(unmount.unmountPlannedPage(plannedPage(L"PP-FLAT-2")));
 }
 
+TEST_F(FlatPlanTest, UnmountingOnePlanLeavesTheFramesOfAnother) {
+  const dtpObjectDetail page = plannedPage(L"PP-FLAT-2");
+  dtpObjectDetail other = plannedPage(L"PP-FLAT-4");
+  // The same versions, so that no layer shows another one.
+  other.pagePlan.versionObjectIDList = page.pagePlan.versionObjectIDList;
+  dtpFlatPlanHandler first(destination.get());
+  first.mountPlannedPage(page);
+  dtpFlatPlanHandler second(destination.get());
+  second.mountPlannedPage(other);
+
+  const std::vector<MountedFrame> all = frames();
+  const std::vector<MountedFrame> kept =
+      framesThat(all, [](const MountedFrame& frame) { return frame.page == 3; });  // page number 4
+  ASSERT_FALSE(kept.empty());
+  ASSERT_LT(kept.size(), all.size());
+
+  dtpFlatPlanHandler unmount(destination.get());
+  EXPECT_TRUE(unmount.unmountPlanFromPage(2));
+  EXPECT_EQ(frameLines(frames()), frameLines(kept));
+}
+
 TEST_F(FlatPlanTest, PagesThatCannotCarryThePlanAreRefusedBeforeAnythingIsCopied) {
-  struct Case {
-    const char* name;
-    const wchar_t* pageName;
-    int32_t firstPage;  // of the destination
-    const char* alert;
-  };
-  const Case cases[] = {
-      {"page 0", L"0", 1, "Invalid source page number [0], page is < 1"},
-      {"no number", L"Garden", 1, "Invalid source page number [0], page is < 1"},
-      {"before the first page", L"4", 5, "Source page [4] occurs before the first target page [5]"},
-  };
-  for (const Case& c : cases) {
+  for (const RefusedPage& c : kRefusedPages) {
     SCOPED_TRACE(c.name);
     destination->getDocumentHelper()->setSectionStart(c.firstPage);
+    const std::vector<std::string> before = documentLines(*destination, frames());
     dtpObjectDetail page = plannedPage(L"PP-FLAT-2");
     page.name = c.pageName;
     zhost::testing::clearAlerts();
@@ -231,6 +297,25 @@
     ASSERT_EQ(zhost::testing::alerts().size(), 1u);
     EXPECT_THAT(zhost::testing::alerts()[0].text, HasSubstr(c.alert));
     EXPECT_TRUE(frames().empty());
+    EXPECT_EQ(documentLines(*destination, frames()), before);
+  }
+}
+
+// The same refusals on a document that carries a plan already.
+TEST_F(FlatPlanTest, ARefusedPageLeavesThePlanMountedBeforeAsItIs) {
+  dtpFlatPlanHandler first(destination.get());
+  first.mountPlannedPage(plannedPage(L"PP-FLAT-2"));
+  ASSERT_FALSE(frames().empty());
+  for (const RefusedPage& c : kRefusedPages) {
+    SCOPED_TRACE(c.name);
+    // Read after the renumbering, which changes the numbers of the plan's pages.
+    destination->getDocumentHelper()->setSectionStart(c.firstPage);
+    const std::vector<std::string> before = documentLines(*destination, frames());
+    dtpObjectDetail page = plannedPage(L"PP-FLAT-2");
+    page.name = c.pageName;
+    dtpFlatPlanHandler handler(destination.get());
+    EXPECT_FALSE(handler.mountPlannedPage(page));
+    EXPECT_EQ(documentLines(*destination, frames()), before);
   }
 }
 
@@ -262,6 +347,7 @@
 TEST_F(FlatPlanTest, AFaultInTheMiddleOfAMountLeavesTheDocumentAsItWas) {
   const dtpObjectDetail page = plannedPage(L"PP-FLAT-2");
   const std::size_t before = frames().size();
+  const std::vector<std::string> untouched = documentLines(*destination, frames());
   // The image's asset cannot be fetched: the cell fails after the furniture
   // was copied, and the caller undoes the whole mount.
   int cells = 0;
@@ -278,6 +364,27 @@
   sequence.reset();  // not ended: aborted
   EXPECT_EQ(frames().size(), before);
   EXPECT_TRUE(destination->getPageToPlanMap().empty());
+  EXPECT_EQ(documentLines(*destination, frames()), untouched);
+}
+
+// The page a mount added goes with it, the plan mounted before stays.
+TEST_F(FlatPlanTest, AnAbortedMountTakesItsNewPageAlongAndLeavesThePlanMountedBefore) {
+  const dtpObjectDetail page = plannedPage(L"PP-FLAT-2");
+  dtpObjectDetail other = plannedPage(L"PP-FLAT-4");
+  // The same versions, so that no layer shows another one.
+  other.pagePlan.versionObjectIDList = page.pagePlan.versionObjectIDList;
+  dtpFlatPlanHandler first(destination.get());
+  first.mountPlannedPage(page);
+  ASSERT_FALSE(frames().empty());
+  const std::vector<std::string> before = documentLines(*destination, frames());
+  const int32_t pages = destination->getDocumentHelper()->getNumPages();
+
+  std::unique_ptr<dtpZOLTCommandSequence> sequence = inZOLTPageFactory::createCommandSequence("mount", true);
+  dtpFlatPlanHandler second(destination.get());
+  second.mountPlannedPage(other);
+  EXPECT_GT(destination->getDocumentHelper()->getNumPages(), pages);  // up to page number 4
+  sequence.reset();  // not ended: aborted
+  EXPECT_EQ(documentLines(*destination, frames()), before);
 }
 
 TEST_F(FlatPlanTest, ADocumentIsMadeFromThePlanOnTheRightPageOfThePublicationTemplate) {
@@ -326,7 +433,9 @@
   data.O = dtpZOLTObjectRef(L"DOC-FLAT", L"DTPDocument");
   destination->setZOLTDocData(data);
   destination->importNotes();
+  const std::vector<std::string> once = frameLines(frames());
   destination->importNotes();  // the second import replaces the first one's notes
+  EXPECT_EQ(frameLines(frames()), once);
   std::vector<std::string> notes;
   for (const MountedFrame& frame : frames()) {
     EXPECT_EQ(frame.page, 1) << frame.text;
